The tests of the station parameters check several load rules on only a few settings. That a flag needs exactly "1" is tried on CLShowCF4 alone. Exact names and rows out of force are tried on three settings, and a reload or a failed read is followed by checks of only a few values. A mistake in any other setting would pass unnoticed. These rules should be checked for every flag and text the test file lists, with failures naming the setting. How several rows of one text combine should also be checked for each listed text, according to its kind. Existing checks must keep their strength.

The rules of a load are general, but the tests that pin them down use samples. OnlyTheExactTextOneSetsAFlag writes a row for CLShowCF4 and reads ShowCF4. NamesMatchExactlyAndOnlyRowsInForceAreRead uses CLShowCF4, EnableCLSched and CLEquipmentRev. The reload test looks at EnableWCResult, EnableCLSched, CLEquipmentRev and the main revenue code, besides Session.AllowEditAmount. A passing run therefore says little about the remaining settings.

That matters because each setting is a separate member with a separate getter, and each is probably assigned by its own branch when a row is applied. One branch that trims its value before comparing, or one member that a reload forgets, is an ordinary slip. The sampled tests notice such a slip only when it hits one of the sampled names.

Take the value " 1" as an example. Under the present lines the table holds a single CLShowCF4 row with that value, and only ShowCF4 is expected to be false. If CheckPNF accepted " 1", the test would still pass, because no CheckPNF row exists in it. Under the new lines every listed flag has a row with " 1", so CheckPNF is expected to be false too, and the failure message gives its field name.

The reload has the same hole. Today the first load sets CLEquipmentRev to "EQ", and after the second load that text must be empty. If CLNHISuppliesRev kept its old value across loads, nothing in the reload test would show it, since the first load never gives it one. With the new lines the first load gives every listed text "HS" and every listed flag "1". After the second load, CLNHISuppliesRev must be empty and MainRevenueID must be "CL".

The file already has what I need for breadth: flags() and texts() pair each row name with its getter. I build on these lists instead of writing more literal rows, so a setting that someone adds to a list is covered by these rules as well. Two small functions, flagRows and textRows, turn the lists into setup rows with one common value and status.

Two more functions hold the expectations. expectAllSet requires every flag to be true and every text to equal a given value. expectDefaults requires every flag to be false and every text to be empty, with two exceptions: the main revenue code is "CL", and EnableWCResult is whatever the caller says. The four tests then share one statement of the defaults, and each message carries the field name.

EnableWCResult needs care, because a reload does not switch it off. If an earlier test in the same process has set it, a plain expectation of false would fail for a reason unrelated to the rule being tested. So the exact-value test and the name test read the flag at their start into wcBefore and pass that to expectDefaults. In the reload test and at the end of the failed-read test it has just been set, so the argument there is simply true.

I could load each flag in a pass of its own, but for a rejected value one table with all the flags is enough. Every flag must stay false, so a row that sets the wrong getter cannot hide behind another row. It also keeps the number of loads at one per rejected value, plus the final one. A SCOPED_TRACE around each pass names the value, and the message inside expectDefaults names the setting.

After the rejected values comes the counterpart in which the flags do hold "1". Without it the loop would also pass if the rows were never read. The present test does this for ShowCF4 only. The new one loads "1" for all listed flags and "HS" for all listed texts and calls expectAllSet, so every flag that has just been shown to reject " 1" and "01" is also shown to accept "1".

For names and status, a single table now holds every listed setting in four wrong forms: status "0", a null status, the name in lower case, and the name with a leading blank. The unknown NoSuchSetting row stays, since it must still be passed over without an error. After the load expectDefaults must hold. This covers the three present expectations, and it also requires the main revenue code to remain "CL" when its rows are out of force or misnamed.

Several rows of one text depend on its TextKind, so this belongs in the per-text loop that already works by kind. I insert "FIRST" and then "  AB 1  ", and for the kinds other than Trimmed an empty row after them. A Text must end empty, while a WhenNotEmpty must keep the second value. A Trimmed setting gets no empty row and must give the trimmed second value. I don't assert what an empty last row does to a Trimmed setting, because I have no stated rule to rest that on.

The failed read needs a different approach. The test's present checks follow a load of the database's own rows, and I can't tell from here whether those rows also allow editing amounts. If I replaced that load with my own table, the check that AllowEditAmount is false after the failure might lose force. So those checks stay as they are, and a second round follows them in the same test.

That second round fills every listed setting, confirms it with expectAllSet, clears Session.CurrentUser, expects DbError and puts the pointer back before looking at the values. The reset copies a newly built object over the old one, so all the settings except EnableWCResult must be at their defaults when the read fails. Under the present lines a text other than CLEquipmentRev or the main revenue code could survive a failed read unseen. With this round any listed text that keeps "HS" fails by name.

The row for CathlabAllowEditAmount is in neither list, because its value goes to Session.AllowEditAmount and not to a getter. The reload test therefore appends it separately and keeps its own checks of that value, including the one that clears it by hand first. No production code changes. What still has to be checked is that the whole suite passes on both database engines, since the tables written here are larger than before.

@@ -115,6 +115,40 @@
     return list;
 }
 
+// One setup row for each flag of the list, all with the same value and status.
+QList<Row> flagRows(const QString& value, const QString& status = QStringLiteral("1"))
+{
+    QList<Row> rows;
+    for (const auto& [field, get] : flags()) rows.append(Row{field, value, status});
+    return rows;
+}
+
+// The same for the texts.
+QList<Row> textRows(const QString& value, const QString& status = QStringLiteral("1"))
+{
+    QList<Row> rows;
+    for (const TextSetting& t : texts()) rows.append(Row{t.field, value, status});
+    return rows;
+}
+
+// Every flag is true and every text has this value.
+void expectAllSet(const clsParameters& p, const QString& text)
+{
+    for (const auto& [field, get] : flags()) EXPECT_TRUE(get(p)) << field.toStdString();
+    for (const TextSetting& t : texts()) EXPECT_EQ(t.get(p), text) << t.field.toStdString();
+}
+
+// What a load leaves in the settings that no row in force has set. The caller says what
+// EnableWCResult must be, since a load never takes it back.
+void expectDefaults(const clsParameters& p, bool wcResult)
+{
+    for (const auto& [field, get] : flags())
+        EXPECT_EQ(get(p), field == QLatin1String("EnableWCResult") && wcResult) << field.toStdString();
+    for (const TextSetting& t : texts())
+        EXPECT_EQ(t.get(p), t.field == QLatin1String("CathLabMainRevenueID") ? QStringLiteral("CL") : QString())
+            << t.field.toStdString();
+}
+
 TEST_F(ParametersTest, BeforeTheFirstLoadEverythingIsFalseOrEmpty)
 {
     // Must come before the first p(), because that call creates the object; the last line then
@@ -160,38 +194,51 @@
             if (other.field != t.field)
                 EXPECT_EQ(other.get(p()), other.field == QLatin1String("CathLabMainRevenueID") ? QStringLiteral("CL") : QString())
                     << "row " << t.field.toStdString() << ", text " << other.field.toStdString();
+        // A later value replaces the earlier one. An empty row after both clears a Text and leaves
+        // a WhenNotEmpty standing; a Trimmed setting gets no such row here.
+        QList<Row> rows = {{t.field, QStringLiteral("FIRST")}, {t.field, QStringLiteral("  AB 1  ")}};
+        if (t.kind != TextKind::Trimmed) rows.append(Row{t.field, QString()});
+        setRows(rows);
+        p().LoadParameters();
+        EXPECT_EQ(t.get(p()), t.kind == TextKind::Text ? QString() : expected) << t.field.toStdString() << ", several rows";
     }
 }
 
 TEST_F(ParametersTest, OnlyTheExactTextOneSetsAFlag)
 {
     // A comparison that trimmed would accept " 1" and "1 ", and one that converted to a number
-    // would also accept "01". The flag stays false for them, so the text is compared as it stands.
+    // would also accept "01". Every flag stays false for them, so the text is compared as it stands.
+    const bool wcBefore = p().EnableWCResult(); // an earlier load may have set it for the run
     for (const char* value : {"True", "Y", " 1", "1 ", "01", "-1", "yes", ""}) {
-        setRows({{QStringLiteral("CLShowCF4"), QString::fromLatin1(value)}});
-        p().LoadParameters();
-        EXPECT_FALSE(p().ShowCF4()) << '"' << value << '"';
-    }
-    // The counterpart to the loop: without it the test would also pass if the row were not read at
+        SCOPED_TRACE(std::string("value \"") + value + '"');
+        setRows(flagRows(QString::fromLatin1(value)));
+        p().LoadParameters();
+        expectDefaults(p(), wcBefore);
+    }
+    // The counterpart to the loop: without it the test would also pass if the rows were not read at
     // all.
-    setRows({{QStringLiteral("CLShowCF4"), QStringLiteral("1")}});
-    p().LoadParameters();
-    EXPECT_TRUE(p().ShowCF4());
+    setRows(flagRows(QStringLiteral("1")) + textRows(QStringLiteral("HS")));
+    p().LoadParameters();
+    expectAllSet(p(), QStringLiteral("HS"));
 }
 
 TEST_F(ParametersTest, NamesMatchExactlyAndOnlyRowsInForceAreRead)
 {
-    // In order: a name in other letter case, a name with a leading blank, status "0", a null
-    // status, and a name no getter knows. The last one must be passed over without an error.
-    setRows({{QStringLiteral("clshowcf4"), QStringLiteral("1")},
-             {QStringLiteral(" CLShowCF4"), QStringLiteral("1")},
-             {QStringLiteral("EnableCLSched"), QStringLiteral("1"), QStringLiteral("0")},
-             {QStringLiteral("CLEquipmentRev"), QStringLiteral("EQ"), QString()},
-             {QStringLiteral("NoSuchSetting"), QStringLiteral("1")}});
-    p().LoadParameters();
-    EXPECT_FALSE(p().ShowCF4());
-    EXPECT_FALSE(p().EnableCLSched());
-    EXPECT_TRUE(p().CLEquipmentRev().isEmpty());
+    const bool wcBefore = p().EnableWCResult(); // an earlier load may have set it for the run
+    // Every setting with status "0" and with a null status, and a name no getter knows. That one
+    // must be passed over without an error.
+    QList<Row> rows = flagRows(QStringLiteral("1"), QStringLiteral("0")) + textRows(QStringLiteral("EQ"), QStringLiteral("0"))
+        + flagRows(QStringLiteral("1"), QString()) + textRows(QStringLiteral("EQ"), QString());
+    rows.append(Row{QStringLiteral("NoSuchSetting"), QStringLiteral("1")});
+    // In force, but each name in other letter case and with a leading blank.
+    const QList<Row> wellNamed = flagRows(QStringLiteral("1")) + textRows(QStringLiteral("EQ"));
+    for (const Row& r : wellNamed) {
+        rows.append(Row{r.field.toLower(), r.value});
+        rows.append(Row{QLatin1Char(' ') + r.field, r.value});
+    }
+    setRows(rows);
+    p().LoadParameters();
+    expectDefaults(p(), wcBefore);
 }
 
 TEST_F(ParametersTest, TheMainRevenueCodeDefaultsToCLAndIsTakenUnchanged)
@@ -234,27 +281,21 @@
 
 TEST_F(ParametersTest, AReloadResetsAllButEnableWCResultAndAllowEditAmountFollowsTheRows)
 {
-    setRows({{QStringLiteral("EnableWCResult"), QStringLiteral("1")},
-             {QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("1")},
-             {QStringLiteral("EnableCLSched"), QStringLiteral("1")},
-             {QStringLiteral("CLEquipmentRev"), QStringLiteral("EQ")},
-             {QStringLiteral("CathLabMainRevenueID"), QStringLiteral("HS")}});
+    QList<Row> rows = flagRows(QStringLiteral("1")) + textRows(QStringLiteral("HS"));
+    rows.append(Row{QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("1")});
+    setRows(rows);
     // Cleared by hand first, so that the true expected below can come from nothing but the load.
     Session.AllowEditAmount = false;
     p().LoadParameters();
-    EXPECT_TRUE(p().EnableWCResult());
+    expectAllSet(p(), QStringLiteral("HS"));
     EXPECT_TRUE(Session.AllowEditAmount);
-    EXPECT_TRUE(p().EnableCLSched());
-
-    // Only one row is left, so whatever the first load set through the other four now depends on
-    // the reset at the start of a load.
+
+    // Only one row is left, so whatever the first load set through the others now depends on the
+    // reset at the start of a load.
     setRows({{QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("0")}});
     p().LoadParameters();
-    EXPECT_TRUE(p().EnableWCResult()); // never reset
-    EXPECT_FALSE(Session.AllowEditAmount);     // follows the setting as last read
-    EXPECT_FALSE(p().EnableCLSched());
-    EXPECT_TRUE(p().CLEquipmentRev().isEmpty());
-    EXPECT_EQ(p().MainRevenueID(), QStringLiteral("CL"));
+    expectDefaults(p(), true);             // EnableWCResult is never reset
+    EXPECT_FALSE(Session.AllowEditAmount); // follows the setting as last read
 
     // allowed again, then the row is gone
     setRows({{QStringLiteral("CathlabAllowEditAmount"), QStringLiteral("1")}});
@@ -287,6 +328,15 @@
     EXPECT_TRUE(p().CLEquipmentRev().isEmpty());
     EXPECT_EQ(p().MainRevenueID(), QStringLiteral("CL"));
     EXPECT_FALSE(Session.AllowEditAmount); // a failed read allows nothing
+
+    // Once more with every setting filled first, so that each one has a value to lose.
+    setRows(flagRows(QStringLiteral("1")) + textRows(QStringLiteral("HS")));
+    p().LoadParameters();
+    expectAllSet(p(), QStringLiteral("HS"));
+    Session.CurrentUser = nullptr;
+    EXPECT_THROW(p().LoadParameters(), DbError);
+    Session.CurrentUser = user;
+    expectDefaults(p(), true); // EnableWCResult outlives a failed read too
 }
 
 } // namespace
